Layer names come out wrong for some Photoshop documents. When the Unicode name of a layer is stored with its terminator counted in the length, the zero stays in the name, so asking for that layer by name cannot match it. When the Unicode name is stored but empty, it wipes out the usable Pascal name. Warnings about damaged channels also misreport names outside ASCII: a "Ł" is printed as "A". Layers should be selectable by their real names in both cases, and a warning should show a question mark for each character it cannot print. Alpha channel names must read as they do today.

The clearest fault is in the branch for the "luni" key. It reads a count, reads that many UTF-16 units and assigns psdTextFromUtf16(units) straight to layer.name. If the count includes a terminator, the last unit is 0 and it becomes a real character at the end of the name. Nothing in that branch removes it.

The same file already knows about this problem in another place. readAlphaNames checks units.back() == 0 and pops the unit, and its comment says that otherwise no requested name would match. The reasoning holds equally for layers. The loader converts the caller's layer name from a C string with psdTextFromUtf8, so a requested text in well-formed UTF-8 cannot contain a zero, and PSDText values are compared by code points.

Take a layer whose block holds the count 4 and the units 0053, 006B, 0079, 0000. Under the present lines layer.name has four characters, "Sky" followed by U+0000, while a request for "Sky" has three, so the two are unequal. The request then most likely ends in the status for a layer that is not found. With the terminator dropped, layer.name is exactly "Sky" and the comparison can succeed.

The second fault is in the same assignment. The Pascal name is stored in layer.name first, and the Unicode name replaces it whenever the block can be read, even when its count is 0. A layer with the Pascal name "Sky" and an empty Unicode name therefore ends up with no name at all. An empty Unicode name carries no information, so the Pascal name should survive it. A count of 1 with only a terminator should be treated the same way, which means that the emptiness test has to come after the terminator is removed.

I could copy the pop_back check into the "luni" branch, and that would cure the first fault. However, the two places read the same stored form, a 32-bit count followed by UTF-16 units, and they have drifted apart precisely because each spells it out separately. I prefer one Cursor member, name, that reads the count and the units, drops one trailing zero and hands back a PSDText. Both callers then get the same treatment.

I do not want to put the trimming into Cursor::utf16 itself. That function promises count units, and its callers should get what they asked for. Nor does it belong in psdTextFromUtf16, which is declared in the header as a plain conversion of code units and may be called by other files. A name is the only thing for which a trailing zero is known to be noise, so the rule belongs where a name is read.

The new member returns false when fewer than four bytes are left before the end, when the count cannot be read, or when the units do not fit. For the "luni" branch this covers the present length >= 4 test, because blockEnd is start plus length and left(blockEnd) is at most length at that point. A block that is too short or has a false count still leaves the Pascal name in place, and the seek to blockEnd still follows in every one of these cases.

For readAlphaNames the loop condition in.left(end) >= 4 and the early return both turn into the single condition that name succeeds. The list still ends silently at the first bad entry. Empty alpha names must still be pushed, because the compositor computes a channel index from a name's place in the list. Skipping an empty entry would shift the channels after it, so the rule about ignoring empty names stays in the layer branch and does not move into the shared member.

I remove only one trailing zero, as readAlphaNames does now. Removing more would change what alpha names give today for a name that ends in several zeros, and the task wants those left alone. A zero in the middle of a name is also kept, since it is not a terminator of the counted text.

The third fault is in the warning text of decodeAndReduce. It builds a std::string directly from layer.name, which cuts each char32_t to one byte, and only then replaces bytes outside 0x20 to 0x7E with '?'. The cut happens before the test, so a character whose low byte is printable turns into an unrelated ASCII character. U+0141 is cut to 0x41 and printed as "A", and U+672C is cut to 0x2C and printed as a comma. Someone reading such a warning would look for a layer that does not exist.

The cure is to test the whole code point before narrowing it. A small helper, printableAscii, appends the character when it lies between 0x20 and 0x7E and otherwise appends '?'. U+0141 and U+672C both give '?', while "Sky" stays "Sky". The number of characters is the same as before, and so is the wording around the name. Printing UTF-8 instead would show the real name, but the present comment wants a warning that can be printed anywhere, so I keep it to ASCII.

Tests should build a layer record with the Pascal name "Old" and a "luni" block, and check the resulting name for "Sky" with and without a counted terminator, for a count of 0 and for a lone terminator; the last two should give "Old". An alpha list with an empty entry between two names should keep all three places. One damaged channel in a layer named "Ł1" should give a warning that contains "?1", where today it contains "A1".

@@ -193,6 +193,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A text for a message: printable ASCII stays and every other character becomes one '?'. The whole
+// code point is tested, because U+0141 cut to a byte would be 0x41 and show as an 'A'.
+std::string printableAscii(const PSDText& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return out;
+}
+
 bool isKey(const uint8_t* p, const char* key) {
     return std::memcmp(p, key, 4) == 0;
 }
@@ -284,6 +295,23 @@
         for (size_t i = 0; i < count; ++i) {
             units[i] = be16(&bytes[i * 2]);
         }
+        return true;
+    }
+
+    // A stored name: a count and that many UTF-16 units, all before end. text is set on success
+    // alone.
+    bool name(int64_t end, PSDText& text) {
+        uint32_t count;
+        std::vector<uint16_t> units;
+        if (left(end) < 4 || !u32(count) || !utf16(count, end, units)) {
+            return false;
+        }
+        // A terminator counted in the length would otherwise stay in the name, and no requested
+        // name would match it.
+        if (!units.empty() && units.back() == 0) {
+            units.pop_back();
+        }
+        text = psdTextFromUtf16(units);
         return true;
     }
 
@@ -372,18 +400,10 @@
 // Collects the names in stored order. A bad entry ends the list without an error; the caller seeks
 // to the end of the block anyway, so it does not matter where this stops.
 void readAlphaNames(Cursor& in, int64_t end, PSDFile& psd) {
-    while (in.left(end) >= 4) {
-        uint32_t count;
-        std::vector<uint16_t> units;
-        if (!in.u32(count) || !in.utf16(count, end, units)) {
-            return; // a count beyond the block ends the names
-        }
-        // A terminator counted in the length would otherwise stay in the name, and no requested
-        // name would match it.
-        if (!units.empty() && units.back() == 0) {
-            units.pop_back();
-        }
-        psd.alphaNames.push_back(psdTextFromUtf16(units));
+    PSDText name;
+    while (in.name(end, name)) {
+        // Empty names are kept too, since the place in the list tells which channel is meant.
+        psd.alphaNames.push_back(name);
     }
 }
 
@@ -548,7 +568,7 @@
         !in.skip(roundUp(1 + nameLength, 4) - 1 - nameLength)) {
         return kPSDReadError;
     }
-    // Writers that leave out the Unicode name still name the layer here.
+    // Writers that leave out the Unicode name, or store an empty one, still name the layer here.
     pascalName[nameLength] = 0;
     layer.name = psdTextFromUtf8(pascalName);
 
@@ -571,11 +591,11 @@
         const int64_t start = in.position();
         const int64_t blockEnd = start + int64_t(length);
         if (isKey(key, "luni")) {
-            uint32_t count;
-            std::vector<uint16_t> units;
-            if (length >= 4 && in.u32(count) && in.utf16(count, blockEnd, units)) {
-                // Comes after the Pascal name, so the Unicode name wins when both are present.
-                layer.name = psdTextFromUtf16(units);
+            PSDText unicodeName;
+            // Comes after the Pascal name, so the Unicode name wins when both are present. An
+            // empty one says nothing, and the Pascal name then stays.
+            if (in.name(blockEnd, unicodeName) && !unicodeName.empty()) {
+                layer.name = std::move(unicodeName);
             }
         } else if (isKey(key, "lyid")) {
             uint16_t id;
@@ -977,14 +997,11 @@
 void decodeAndReduce(PSDFile& psd, PSDLayer& layer, PSDChannel& ch, size_t index) {
     std::string problem = decodeLayerChannel(psd, ch);
     if (!problem.empty()) {
-        // The name is narrowed to one byte a character and then limited to printable ASCII, so the
-        // warning can be printed anywhere but shows other scripts only roughly.
-        std::string name(layer.name.begin(), layer.name.end());
-        for (char& c : name) {
-            c = (c >= 0x20 && c < 0x7F) ? c : '?';
-        }
-        psd.warnings.push_back("layer \"" + name + "\" channel " + std::to_string(index) + " (id " +
-                               std::to_string(ch.id) + "): " + problem);
+        // The name is limited to printable ASCII, so the warning can be printed anywhere but shows
+        // other scripts only as question marks.
+        psd.warnings.push_back("layer \"" + printableAscii(layer.name) + "\" channel " +
+                               std::to_string(index) + " (id " + std::to_string(ch.id) +
+                               "): " + problem);
     }
     if (psd.depth != 1) {
         reducePSDChannelTo8Bit(ch.data, psd.depth);
